The log window tests check refreshing by calling the window's functions directly, so a refresh timer that is no longer connected to the window would go unnoticed. The tests also untick "Auto scroll" but never tick it again. Please cover both. When the timer times out, new lines must appear and the view must follow the end while the box is ticked. The position must stay put while the box is unticked or when nothing new was logged. After the box is ticked again, the next new lines must be followed. The tests must not wait for the real interval.

The log window is meant to catch up without the member doing anything, and its refresh timer is what makes that happen. The tests at present reach that behaviour from the inside: they call `w->tRefresh_Action()` or `w->RenderLog()` themselves and then look at the text and the scroll bar. Such a call shows that the handler works, but not that the timer ever reaches it. If the connection between `tRefresh()` and its action were lost, the direct calls would still succeed, while the member's window would stand still.

The second gap concerns the "Auto scroll" box. The test that unticks it sets the scroll bar to 5, logs 20 more lines, calls `RenderLog()` and expects 5 again. It then presses the Bottom button and ends. Ticking the box again is the natural next step for somebody who has finished reading, and a window that remembered the unticked state instead of asking the box would pass today.

To go through the timer I need its timeout to happen on demand. Spinning the event loop until the interval is over would make the tests slow. Shortening the interval and processing events would change the timer under test and might let other pending events run in between. The fixture already has a better pattern in `press`, which builds an event and hands it over with `QCoreApplication::sendEvent`. A `QTimerEvent` carrying the timer's own id can be delivered in the same way, and `QTimer` answers it by emitting `timeout`. Whatever is connected to that signal then runs before `sendEvent` returns.

The id matters, because `QTimer` ignores a timer event whose id is not its own, and a stopped timer has no valid id. A helper that silently did nothing would be dangerous, above all in checks that expect no movement. The helper, `fire`, therefore asserts first that the timer is active. If the window ever stopped its timer too early, the failure would name that cause and not just show a text that is missing lines. The event class needs its own include, `QTimerEvent`.

The main new case renders 300 lines, moves the scroll bar to 10 and logs 20 lines with the prefix "timed ". Before the timer fires, the text must equal what was shown before those lines, since logging alone does not render. After it fires, the text must equal `expectedText()` and the bar must be at its maximum. With a disconnected timer, the text would still lack "timed 0" to "timed 19" and the bar would still be at 10, so the case fails on both counts. The direct calls used today would not notice that fault.

A comparison with the maximum can be satisfied trivially if the log is too short to scroll. For that reason I also require the maximum to be greater than the position set beforehand: 10 in the timer case and 5 in the case that ticks the box again. With these checks, ending at the maximum proves that the view has moved.

The cases where nothing should move belong beside the direct calls that already state the same rule. With an unchanged log and the bar at 10, the existing check expects 10 after `tRefresh_Action()`, and I repeat it after the timer's own timeout. On its own this check is weak, because a disconnected timer would also leave the bar at 10. It gains its value from the main case, which proves that the timeout does arrive.

With the box unticked, 20 more lines arrive and the timer fires. The text must then contain them and the bar must still be at 5. Checking the text matters here, since a position that holds only because no refresh took place would prove nothing. This goes before the Bottom button is pressed, so the existing click still has a real distance to travel and its check keeps its meaning.

For ticking the box again, the first half repeats the held position: unticked, bar at 5, 20 lines, one timeout, still 5. Then the box is ticked, 20 further lines are logged and the timer fires once more. If the window asks the box at each refresh, the bar goes from 5 to its maximum. If it kept the old state, the bar would remain at 5 and the test would fail. I do not check the position between ticking the box and the next refresh, because the rule I want to pin down is about new lines, and whether ticking alone moves the view is a separate question.

I leave the existing direct calls in place. They separate a fault in the handler from a fault in the connection, because a failure on both routes points to the former and a failure on the timer route alone points to the latter. The opening comment should also say that the timeout is delivered by hand, so that a reader does not look for a wait or an event loop. Only the tests change, and the window's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Drives the real log window against an engine from the fixture and compares what it shows with
  * the engine's own log. Lines enter through the engine, and the text box catches up only when the
  * window renders, by a direct call, its refresh timer's action or a command typed into it. Tests
- * therefore log first, render next and then look at the text and the scroll bar. The window is a
- * single shared instance: instance() returns it, making it if needed, while find() may return
- * null.
+ * therefore log first, render next and then look at the text and the scroll bar. The timer's own
+ * timeout is delivered by hand, so no test waits for it. The window is a single shared instance:
+ * instance() returns it, making it if needed, while find() may return null.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "WindowFixture.h"
 #include "core/Quorvane_Engine.h"
@@ -49,6 +50,13 @@
     static void press(QWidget* target, Qt::Key key, const QString& text) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &down);
+    }
+    // Hands a timer the event it gets when its interval is over, so whatever is connected to its
+    // timeout has run when this returns. A stopped timer would ignore the event, hence the check.
+    static void fire(QTimer* timer) {
+        ASSERT_TRUE(timer->isActive());
+        QTimerEvent due(timer->timerId());
+        QCoreApplication::sendEvent(timer, &due);
     }
     static QScrollBar* bar(ui::vlLog* w) { return w->txtLog()->verticalScrollBar(); }
 
@@ -103,6 +111,9 @@
     bar(w)->setValue(10);
     w->tRefresh_Action();
     EXPECT_EQ(bar(w)->value(), 10);
+    // The same holds when the timer itself asks for the refresh.
+    fire(w->tRefresh());
+    EXPECT_EQ(bar(w)->value(), 10);
 
     logLines(50, "more ");
     // New lines have arrived this time, so the same timer action that just left the position alone
@@ -125,8 +136,49 @@
     EXPECT_EQ(w->txtLog()->toPlainText(), expectedText());
     EXPECT_EQ(bar(w)->value(), 5);
 
+    // The timer brings in new lines too and must hold the position just the same.
+    logLines(20, "timed ");
+    fire(w->tRefresh());
+    EXPECT_EQ(w->txtLog()->toPlainText(), expectedText());
+    EXPECT_EQ(bar(w)->value(), 5);
+
     w->btnBottom()->click();
     EXPECT_EQ(bar(w)->value(), bar(w)->maximum());
+}
+
+TEST_F(LogWindow, TheTimerItselfBringsInNewLines) {
+    logLines(300);
+    ui::vlLog* w = ui::vlLog::instance();
+    w->RenderLog();
+    bar(w)->setValue(10);
+    const QString before = w->txtLog()->toPlainText();
+    logLines(20, "timed ");
+    // Logging alone renders nothing, so the lines checked below can only come from the timeout.
+    EXPECT_EQ(w->txtLog()->toPlainText(), before);
+
+    fire(w->tRefresh());
+    EXPECT_EQ(w->txtLog()->toPlainText(), expectedText());
+    EXPECT_EQ(bar(w)->value(), bar(w)->maximum());
+    EXPECT_GT(bar(w)->maximum(), 10);
+}
+
+TEST_F(LogWindow, AutoScrollTickedAgainFollowsTheNextNewLines) {
+    logLines(300);
+    ui::vlLog* w = ui::vlLog::instance();
+    w->RenderLog();
+    w->chkAutoScroll()->setChecked(false);
+    bar(w)->setValue(5);
+    logLines(20, "held ");
+    fire(w->tRefresh());
+    ASSERT_EQ(bar(w)->value(), 5);
+
+    // The box counts as it stands at the refresh, not as it stood at an earlier one.
+    w->chkAutoScroll()->setChecked(true);
+    logLines(20, "followed ");
+    fire(w->tRefresh());
+    EXPECT_EQ(w->txtLog()->toPlainText(), expectedText());
+    EXPECT_EQ(bar(w)->value(), bar(w)->maximum());
+    EXPECT_GT(bar(w)->maximum(), 5);
 }
 
 TEST_F(LogWindow, ReturnEchoesTheFieldIntoTheLog) {
